Building the filters and queueing the output are the hardest parts of the virtual stereo effect to read and change safely. The filter build borrows the block-processing buffers for unrelated intermediate values and only works if its steps run in one exact order, and it repeats its cleanup on failure. Process mixes downmixing, framing and queueing, and serves the caller through two separate copy paths. Please restructure the build, the block product and the output queue into small, clearly named steps. The filters, the output samples, the return codes and the log texts must stay as they are for callers.

The effect does two things that are simple to describe and awkward to read. Build draws a random share per bin and turns the shares into two complementary filters. Process turns arbitrary call sizes into fixed blocks and hands stereo back from a queue. In both, the logic is correct as far as I can tell, but it depends on facts that a reader has to reconstruct, so I want the structure to carry those facts.

In Build, the trouble starts with the scratch storage. The shares live in product0_, the first filter's spectrum and taps in spectrum_, and the second filter's in product1_. Those are the buffers FilterBlock uses for its input spectrum and its two products, so their names say nothing about what they hold during the build. The taps are then copied into filterA_ and filterB_, which are allocated halfway through.

There is also an ordering trap. The second filter is computed as 1.0f - a[i] from the packed first filter, and this has to happen before the inverse transform overwrites that array in place. The loop needs the condition (i & 1) && i > 1 to tell real slots from imaginary ones. If both packed spectra are derived from the shares, the trap disappears: a share of 0.9 gives 0.9 in one spectrum and 1.0f - 0.9f in the other, whatever happens to either array afterwards.

So I allocate the two filters up front as locals of 2 * n floats, pack the shares directly into them, and run the n-point inverse in place. The work buffers are then only allocated in Build, not used as scratch. The shares go into a small stack array of kMaxBlock / 2 + 1 floats, which is 513 entries and fits the largest n of 1024 exactly, because bins 0 to n / 2 are stored.

The zero padding deserves care. At present it comes from copying n taps into a fresh, zero-filled filter of 2 * n floats. Once the inverse runs inside the filter itself, I do not want to rely on the transform leaving the upper half alone, although it probably does. The step that goes from taps to the block spectrum therefore clears the upper n floats itself before the forward transform. The zero fill in Floats still matters, but for another reason: packing writes only the real slots, so the comment there has to say so.

Failure handling becomes simpler as well. The present code assigns the members and then resets both of them in two separate error branches. With locals, every early return simply drops them, and filterA_ and filterB_ are assigned only when both spectra are complete. One small difference follows: a failed filter allocation is now detected before any random value is drawn instead of after. Init should still report -1 in that case, and on a successful build the draws keep their number and order.

That order is a constraint I take seriously. The generator is the C library's rand behind a process-wide pair, so a seeded run can be compared between instances. The drawing loop keeps its bounds, k from 0 to n / 2, its deviation of 5.0, and the lock around the whole loop. The even split outside the band also stays a separate pass after the draw, since skipping draws for those bins would shift every later value.

FilterBlock repeats the same packed complex product for each filter, line by line, in one loop. One function called twice says the same thing with half the arithmetic to check. I keep the expressions exactly as they are, including the separate handling of DC and Nyquist, because the result is truncated to 16 bits and a tiny rounding difference could move a sample by one. It would be tempting to derive the second channel as input minus first, saving an inverse transform, but that is precisely the kind of rounding change I want to avoid here.

In Process, the queue is the confusing part. After the silence is handled, the code chooses between two paths. If needed < fifoCount_, it serves from the queue and then appends the blocks. Otherwise it drains the queue, takes the remainder from blocks_, and stores what is left. Both mean the same thing: append the new blocks, then take needed samples from the front.

Take 960-frame mono calls at 48000 Hz, where n is 1024. The first call produces nothing, so the present code queues 2048 zeros, sends 1920 and keeps 128. The second has produced 2048 and needed 1920, so it sends the 128 queued samples plus 1792 from blocks_ and keeps 256. With a single path the second call queues 128 + 2048 = 2176 samples, sends 1920 and keeps 256. The samples and their order are identical.

The other branch works out the same way. With 160 mono frames at 8000 Hz, n is 128, so the first call filters one block, keeps 32 frames of leftover and has produced 256 against needed 320. The present code sends 256 zeros and 64 samples from the block, keeping 192. Appending first gives 512 queued, 320 sent and 192 kept.

Appending first needs room for the peak. With the leftover updated, silence or queue plus new blocks come to 2 * (n + frames - leftoverCount_) samples, so the worst case is 2 * (1024 + 960) = 3968. The class declares kFifoSamples as exactly 3968, and I add a static_assert so that nobody raises a limit without the queue following. The price is that some samples now pass through the queue instead of going straight from blocks_ to out, at most a couple of thousand 16-bit values per call. FilterBlock could write into the queue directly, but that would leave the blocks_ member with no purpose in a class I am not touching.

The priming condition also shrinks. Once primed, the queue holds 2 * (n - leftoverCount_) samples after each call, so the second half of !primed_ || produced + fifoCount_ < needed can only matter before priming. At that point the queue is empty, so the shortfall test reduces to produced < needed. The log text and its three values stay, with fifoCount_ still printing 0 there.

The tests should pin equivalence more than structure. For a fixed seed, the two filter spectra should still add up to one in the real slots within rounding, and their imaginary parts should cancel. For the stream, mixed call sizes at several rates should give the same output as one steady call size, delayed by n frames. The case I would add deliberately is a leftover of 64 frames at n = 1024 followed by a 960-frame call, since the queue then holds 1920 samples and grows to 3968, exactly its capacity. An in-place call is also worth keeping covered, because out must only be written after the input is mixed into mono_.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ave/framework/ave_log.h"
 #include "ave/framework/pcm/fft.h"
@@ -55,8 +56,8 @@
     return value;
 }
 
-// Returns null instead of throwing, so callers must test the result. The zero fill matters: Build
-// copies n taps into each 2n-float filter and relies on the rest being zero padding.
+// Returns null instead of throwing, so callers must test the result. The zero fill matters:
+// PackShares sets only the real slots of a spectrum and relies on the imaginary ones being zero.
 std::unique_ptr<float[]> Floats(int count)
 {
     std::unique_ptr<float[]> p(new (std::nothrow) float[static_cast<size_t>(count)]);
@@ -71,6 +72,97 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// Process queues its new blocks before it takes the caller's samples out, so at the peak the queue
+// holds one block plus one frame of stereo.
+static_assert(VirtualStereo::kFifoSamples >= 2 * (VirtualStereo::kMaxBlock + VirtualStereo::kMaxFrames),
+              "the output queue must hold one block plus one frame of stereo");
+
+void CopySamples(int16_t* dst, const int16_t* src, int count)
+{
+    std::memcpy(dst, src, sizeof(int16_t) * static_cast<size_t>(count));
+}
+
+// Draws the first filter's share of each bin, 0..n/2 (the last one is Nyquist).
+void DrawShares(float* share, int n)
+{
+    GaussianState& g = Gaussian();
+    std::lock_guard<std::mutex> lock(g.lock);
+    for (int k = 0; k <= n / 2; ++k) {
+        // The arctangent squeezes a normal variate into a share between 0 and 1: 0 gives 0.5,
+        // 5 gives about 0.94. The wide deviation of 5 pushes many bins strongly to one side.
+        share[k] = static_cast<float>(std::atan(NextGaussian(g, 5.0)) / kPi + 0.5);
+    }
+}
+
+// Splits the bins outside 150 Hz to 16 kHz evenly. At 48000 Hz with n = 1024, lo is 3 and hi is
+// 341, so bins 3 to 341 keep their random share.
+void EvenOutsideBand(float* share, int n, int rate)
+{
+    const int lo = n * 150 / rate;
+    const int hi = static_cast<int>(static_cast<int64_t>(n) * 16000 / rate);
+    for (int k = 0; k < n / 2; ++k) {
+        if (k < lo || k > hi) share[k] = 0.5f;
+    }
+    if (hi < n / 2) share[n / 2] = 0.5f;
+}
+
+// Packs the shares and their complements as two real n-point spectra into zero-filled buffers.
+// Slots 0 and 1 are DC and Nyquist; later odd slots are imaginary parts and stay 0.
+void PackShares(const float* share, int n, float* a, float* b)
+{
+    a[0] = share[0];
+    a[1] = share[n / 2];
+    b[0] = 1.0f - share[0];
+    b[1] = 1.0f - share[n / 2];
+    for (int k = 1; k < n / 2; ++k) {
+        a[2 * k] = share[k];
+        b[2 * k] = 1.0f - share[k];
+    }
+}
+
+// Turns the n taps at the front of a 2n-float buffer into the spectrum that MultiplySpectra
+// expects. The workspace must be set to 2n points. 0, or -1 when the transform fails.
+int TransformTaps(float* f, int n, FftWorkspace* fft)
+{
+    std::memset(f + n, 0, sizeof(float) * static_cast<size_t>(n));
+    if (FFT_Forward(f, f, 2 * n, fft) != 0) return -1;
+    // Doubled and conjugated, so the block product X * conj(F) filters with gain c (or 1 - c).
+    f[0] *= 2.0f;
+    f[1] *= 2.0f;
+    for (int k = 1; k < n; ++k) {
+        f[2 * k] *= 2.0f;
+        f[2 * k + 1] *= -2.0f;
+    }
+    return 0;
+}
+
+// y = x * conj(f) for packed 2n-point spectra.
+void MultiplySpectra(const float* x, const float* f, int n, float* y)
+{
+    // DC and Nyquist are purely real and share the first two slots, so they are multiplied
+    // separately from the complex bins.
+    y[0] = x[0] * f[0];
+    y[1] = x[1] * f[1];
+    for (int k = 1; k < n; ++k) {
+        const float xr = x[2 * k], xi = x[2 * k + 1];
+        y[2 * k] = xr * f[2 * k] + xi * f[2 * k + 1];
+        y[2 * k + 1] = xi * f[2 * k] - xr * f[2 * k + 1];
+    }
+}
+
+// Writes `frames` mono samples from 1 or 2 interleaved channels.
+void MixToMono(const int16_t* in, int frames, int channels, int16_t* dst)
+{
+    if (channels == 1) {
+        CopySamples(dst, in, frames);
+        return;
+    }
+    // Halving each side before adding keeps the sum within 16 bits, at the cost of the lowest bit
+    // of each.
+    for (int i = 0; i < frames; ++i)
+        dst[i] = static_cast<int16_t>((in[2 * i] >> 1) + (in[2 * i + 1] >> 1));
 }
 
 }  // namespace
@@ -115,7 +207,7 @@
 int VirtualStereo::Build(int rate)
 {
     // Doubling N with the rate keeps bins at most 62.5 Hz wide up to 32000 Hz; 48000 Hz gives
-    // about 47 Hz. N must not exceed kMaxBlock, which sizes the leftover and work arrays.
+    // about 47 Hz. N must not exceed kMaxBlock, which sizes the leftover, work and share arrays.
     const int n = rate <= 8000 ? 128 : rate <= 16000 ? 256 : rate <= 32000 ? 512 : 1024;
     n_ = 0;
     filterA_.reset();
@@ -125,69 +217,27 @@
     product0_ = Floats(2 * n);
     product1_ = Floats(2 * n);
     timeBuf_ = Floats(2 * n);
-    if (!spectrum_ || !product0_ || !product1_ || !timeBuf_) return -1;
-
-    // Shares of the first filter per bin, 0..N/2 (the last one is Nyquist).
-    float* share = product0_.get();
-    {
-        GaussianState& g = Gaussian();
-        std::lock_guard<std::mutex> lock(g.lock);
-        for (int k = 0; k <= n / 2; ++k) {
-            // The arctangent squeezes a normal variate into a share between 0 and 1: 0 gives 0.5,
-            // 5 gives about 0.94. The wide deviation of 5 pushes many bins strongly to one side.
-            share[k] = static_cast<float>(std::atan(NextGaussian(g, 5.0)) / kPi + 0.5);
-        }
-    }
-    // At 48000 Hz with n = 1024, lo is 3 and hi is 341, so bins 3 to 341 keep their random share
-    // and the others are split evenly.
-    const int lo = n * 150 / rate;
-    const int hi = static_cast<int>(static_cast<int64_t>(n) * 16000 / rate);
-    for (int k = 0; k < n / 2; ++k) {
-        if (k < lo || k > hi) share[k] = 0.5f;
-    }
-    if (hi < n / 2) share[n / 2] = 0.5f;
-
-    // Complementary real spectra, back to N-tap filters a (spectrum_) and b (product1_).
-    float* a = spectrum_.get();
-    float* b = product1_.get();
-    a[0] = share[0];
-    a[1] = share[n / 2];
-    for (int k = 1; k < n / 2; ++k) {
-        a[2 * k] = share[k];
-        a[2 * k + 1] = 0.0f;
-    }
-    // Slots 0 and 1 hold the real DC and Nyquist values, so both are complemented; later odd slots
-    // are imaginary parts and stay 0. This must run before the inverse transform overwrites a in
-    // place.
-    for (int i = 0; i < n; ++i) b[i] = (i & 1) && i > 1 ? 0.0f : 1.0f - a[i];
-    if (FFT_Inverse(a, a, n, fft_) != 0 || FFT_Inverse(b, b, n, fft_) != 0) return -1;
-
-    filterA_ = Floats(2 * n);
-    filterB_ = Floats(2 * n);
-    if (!filterA_ || !filterB_) {
-        filterA_.reset();
-        filterB_.reset();
-        return -1;
-    }
-    std::memcpy(filterA_.get(), a, sizeof(float) * static_cast<size_t>(n));
-    std::memcpy(filterB_.get(), b, sizeof(float) * static_cast<size_t>(n));
+    // The filters become members only when both are complete, so any return before that leaves
+    // filterA_ and filterB_ null.
+    std::unique_ptr<float[]> a = Floats(2 * n);
+    std::unique_ptr<float[]> b = Floats(2 * n);
+    if (!spectrum_ || !product0_ || !product1_ || !timeBuf_ || !a || !b) return -1;
+
+    float share[kMaxBlock / 2 + 1];
+    DrawShares(share, n);
+    EvenOutsideBand(share, n, rate);
+    PackShares(share, n, a.get(), b.get());
+
+    // Complementary real spectra, back to n taps each at the front of a and b.
+    if (FFT_Inverse(a.get(), a.get(), n, fft_) != 0 || FFT_Inverse(b.get(), b.get(), n, fft_) != 0) return -1;
     // The workspace is switched from n to 2n points only after both inverse transforms, and stays
     // at 2n for FilterBlock.
-    if (FFT_Init(fft_, 2 * n, 1) != 0 || FFT_Forward(filterA_.get(), filterA_.get(), 2 * n, fft_) != 0 ||
-        FFT_Forward(filterB_.get(), filterB_.get(), 2 * n, fft_) != 0) {
-        filterA_.reset();
-        filterB_.reset();
+    if (FFT_Init(fft_, 2 * n, 1) != 0 || TransformTaps(a.get(), n, fft_) != 0 ||
+        TransformTaps(b.get(), n, fft_) != 0) {
         return -1;
     }
-    // Doubled and conjugated, so the block product X * conj(F) filters with gain c (or 1 - c).
-    for (float* f : {filterA_.get(), filterB_.get()}) {
-        f[0] *= 2.0f;
-        f[1] *= 2.0f;
-        for (int k = 1; k < n; ++k) {
-            f[2 * k] *= 2.0f;
-            f[2 * k + 1] *= -2.0f;
-        }
-    }
+    filterA_ = std::move(a);
+    filterB_ = std::move(b);
     std::memset(timeBuf_.get(), 0, sizeof(float) * 2 * static_cast<size_t>(n));
     n_ = n;
     return 0;
@@ -210,23 +260,10 @@
     float* x = spectrum_.get();
     std::memmove(t, t + n, sizeof(float) * static_cast<size_t>(n));
     FFT_Forward(t, x, 2 * n, fft_);
-    const float* fa = filterA_.get();
-    const float* fb = filterB_.get();
     float* y0 = product0_.get();
     float* y1 = product1_.get();
-    // DC and Nyquist are purely real and share the first two slots, so they are multiplied
-    // separately from the complex bins.
-    y0[0] = x[0] * fa[0];
-    y0[1] = x[1] * fa[1];
-    y1[0] = x[0] * fb[0];
-    y1[1] = x[1] * fb[1];
-    for (int k = 1; k < n; ++k) {
-        const float xr = x[2 * k], xi = x[2 * k + 1];
-        y0[2 * k] = xr * fa[2 * k] + xi * fa[2 * k + 1];
-        y0[2 * k + 1] = xi * fa[2 * k] - xr * fa[2 * k + 1];
-        y1[2 * k] = xr * fb[2 * k] + xi * fb[2 * k + 1];
-        y1[2 * k + 1] = xi * fb[2 * k] - xr * fb[2 * k + 1];
-    }
+    MultiplySpectra(x, filterA_.get(), n, y0);
+    MultiplySpectra(x, filterB_.get(), n, y1);
     FFT_Inverse(y0, y0, 2 * n, fft_);
     FFT_Inverse(y1, y1, 2 * n, fft_);
     for (int i = 0; i < n; ++i) {
@@ -269,16 +306,8 @@
     const int frames = totalSamples / c;
 
     // Mono: the leftover, then this call's frames.
-    std::memcpy(mono_, leftover_, sizeof(int16_t) * static_cast<size_t>(leftoverCount_));
-    int16_t* dst = mono_ + leftoverCount_;
-    // Halving each side before adding keeps the sum within 16 bits, at the cost of the lowest bit
-    // of each.
-    if (c == 2) {
-        for (int i = 0; i < frames; ++i)
-            dst[i] = static_cast<int16_t>((in[2 * i] >> 1) + (in[2 * i + 1] >> 1));
-    } else {
-        std::memcpy(dst, in, sizeof(int16_t) * static_cast<size_t>(frames));
-    }
+    CopySamples(mono_, leftover_, leftoverCount_);
+    MixToMono(in, frames, c, mono_ + leftoverCount_);
     // With n = 1024 and 960-frame calls, the first m is 960 and yields no block; the next is 1920,
     // yielding one block and leaving 896 frames.
     const int m = leftoverCount_ + frames;
@@ -290,7 +319,7 @@
         FilterBlock(blocks_ + 2 * n * b);
     }
     leftoverCount_ = m - n * blocks;
-    std::memcpy(leftover_, mono_ + n * blocks, sizeof(int16_t) * static_cast<size_t>(leftoverCount_));
+    CopySamples(leftover_, mono_ + n * blocks, leftoverCount_);
 
     // Output queue. The first call after Init puts one block of silence ahead of the filtered
     // audio (a shortfall then is logged); from then on the queue always covers the next frame,
@@ -299,34 +328,28 @@
     const int produced = 2 * n * blocks;
     // Once primed, the queue holds 2 * (n - leftoverCount_) samples after each call, so it plus
     // the new blocks exceeds any accepted request by at least one stereo frame.
-    if (!primed_ || produced + fifoCount_ < needed) {
-        if (produced + fifoCount_ < needed) {
+    if (!primed_) {
+        // Init emptied the queue, so only this call's blocks could cover the request.
+        if (produced < needed) {
             AveLogLevel(
                 kAveLogInfo,
                 "[INFO] virtual Stereo all round-- No enough output data! fill frame len! expect len:%d, "
                 "resLen:%d, outLen:%d\n",
                 needed, fifoCount_, produced);
         }
-        // At most one frame is queued here (needed <= 1920), so the block fits.
-        std::memset(outFifo_ + fifoCount_, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
-        fifoCount_ += 2 * n;
+        std::memset(outFifo_, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
+        fifoCount_ = 2 * n;
         primed_ = true;
     }
-    // Older audio goes out first. In the 960-frame example the first call leaves 128 samples
-    // queued; the second sends those plus 1792 from blocks_ and queues the remaining 256.
-    if (needed < fifoCount_) {
-        std::memcpy(out, outFifo_, sizeof(int16_t) * static_cast<size_t>(needed));
-        fifoCount_ -= needed;
-        std::memmove(outFifo_, outFifo_ + needed, sizeof(int16_t) * static_cast<size_t>(fifoCount_));
-        std::memcpy(outFifo_ + fifoCount_, blocks_, sizeof(int16_t) * static_cast<size_t>(produced));
-        fifoCount_ += produced;
-    } else {
-        std::memcpy(out, outFifo_, sizeof(int16_t) * static_cast<size_t>(fifoCount_));
-        const int fromBlocks = needed - fifoCount_;
-        std::memcpy(out + fifoCount_, blocks_, sizeof(int16_t) * static_cast<size_t>(fromBlocks));
-        fifoCount_ = produced - fromBlocks;
-        std::memcpy(outFifo_, blocks_ + fromBlocks, sizeof(int16_t) * static_cast<size_t>(fifoCount_));
-    }
+    // The new blocks go behind the older audio, then the call is served from the front. Before
+    // that the queue holds 2 * (n + frames - leftoverCount_) samples, which always fits. In the
+    // 960-frame example the first call leaves 128 samples queued; the second raises that to 2176,
+    // sends 1920 and leaves 256.
+    CopySamples(outFifo_ + fifoCount_, blocks_, produced);
+    fifoCount_ += produced;
+    CopySamples(out, outFifo_, needed);
+    fifoCount_ -= needed;
+    std::memmove(outFifo_, outFifo_ + needed, sizeof(int16_t) * static_cast<size_t>(fifoCount_));
     // Mono counts double (960 becomes 1920) and stereo counts stay the same.
     outSamples = totalSamples << (2 - c);
     channels = 2;
